In the filter dialog, the rule "look the key up, give null when there is none" is written out separately for series, strikes and options. When the dialog is applied, the test "the item exists and is ticked" is likewise repeated for the option, its strike and its series. Please state each rule once, so they cannot drift apart. The items found and the filter entries written must stay the same.

SeriesItem and OptionItem have the same body: a find on a map of item pointers, then a comparison with end() that gives either nullptr or the stored pointer. StrikeItem does this on its inner map too, after first finding the series in m_strikes. In accept the same kind of repetition appears one level up. Three pointers are fetched into locals, and each is tested for null and for checked inside one long condition. None of this is wrong, but the actual rule, that an option is selected when it, its strike and its series are ticked, is hard to see among the null tests.

I want two small helpers in the unnamed namespace. FindItem takes a map from any key type to CQorTreeItem pointers and returns the pointer or null. It has to be a template on the key, because series and options are keyed by int32_t while strikes within a series are keyed by double. IsTicked takes a possibly null item and says whether it exists and is checked. Both can stay local to this source file, so the class declaration does not change, and the three lookup members keep their signatures. The dialog's tests call those members directly, so they have to stay.

A shorter lookup through operator[] is not an option: the members are const, and operator[] would also insert a null slot for an unknown key. I also considered having accept climb from the option's item through its parent pointers instead of looking up the strike and series. That would use the place the option had when the tree was filled, whereas the present code uses the seriesNumber and strike of the record being read now. The two could differ if the store has replaced the record in between, so I keep the lookups by key.

Take an option with isin_id 12, strike 100000 and series 1, with all three items ticked. Today the three locals are non-null with checked set, so the entry is {12, 1}; with IsTicked applied to the same three lookups it is again {12, 1}. If the strike item is unticked, both forms give {12, 0}. If the option was listed after the tree was filled, OptionItem(12) returns null and the entry is {12, 0} both ways. The one difference is that the && chain now skips the strike and series lookups once the option itself fails, which has no effect on the result because the lookups only read the maps. For StrikeItem, an unknown series still returns null before any inner map is touched, and an unknown strike in a known series gets null from FindItem.

Tests should pin down null from each of the three lookups for an unknown key, including a known series with an unknown strike. They should also check that applying writes 0 when just one of option, strike or series is unticked, and 0 for an option that appears in the listing after the dialog is built. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -30,6 +30,18 @@
     const QSize at = qc::CMLColumnsDialog::DialogUnitsToPixels(x, y);
     const QSize size = qc::CMLColumnsDialog::DialogUnitsToPixels(w, h);
     return {at.width(), at.height(), size.width(), size.height()};
+}
+
+// The item filed under the key, or null when the map has none.
+template <class Key>
+qc::CQorTreeItem* FindItem(const std::map<Key, qc::CQorTreeItem*>& items, const Key& key) {
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// A missing item counts as unticked.
+bool IsTicked(const qc::CQorTreeItem* item) {
+    return item && item->checked;
 }
 
 }  // namespace
@@ -134,20 +146,16 @@
 }
 
 qc::CQorTreeItem* CPaneViewFilterDlg::SeriesItem(int32_t series) const {
-    const auto it = m_series.find(series);
-    return it == m_series.end() ? nullptr : it->second;
+    return FindItem(m_series, series);
 }
 
 qc::CQorTreeItem* CPaneViewFilterDlg::StrikeItem(int32_t series, double strike) const {
     const auto it = m_strikes.find(series);
-    if (it == m_strikes.end()) return nullptr;
-    const auto at = it->second.find(strike);
-    return at == it->second.end() ? nullptr : at->second;
+    return it == m_strikes.end() ? nullptr : FindItem(it->second, strike);
 }
 
 qc::CQorTreeItem* CPaneViewFilterDlg::OptionItem(int32_t isin_id) const {
-    const auto it = m_options.find(isin_id);
-    return it == m_options.end() ? nullptr : it->second;
+    return FindItem(m_options, isin_id);
 }
 
 // The filter is rebuilt from the current listing, so entries for options no longer listed drop
@@ -159,12 +167,10 @@
             m_source->Read([this](const optstore::record_list& listed, const optstore::id_map&) {
                 for (const auto& option : listed) {
                     // An option listed since the tree was filled has no item and is written as 0.
-                    const qc::CQorTreeItem* item = OptionItem(option->isin_id);
-                    const qc::CQorTreeItem* strike =
-                        StrikeItem(option->seriesNumber, option->strike);
-                    const qc::CQorTreeItem* series = SeriesItem(option->seriesNumber);
-                    const bool selected = item && item->checked && strike && strike->checked &&
-                                          series && series->checked;
+                    const bool selected =
+                        IsTicked(OptionItem(option->isin_id)) &&
+                        IsTicked(StrikeItem(option->seriesNumber, option->strike)) &&
+                        IsTicked(SeriesItem(option->seriesNumber));
                     // Unticked options are written too. With everything off the filter holds only
                     // zeros, which Populate does not take for an empty filter.
                     m_filter->push_back({option->isin_id, static_cast<uint8_t>(selected ? 1 : 0)});
